The message box never says which button is the default, so what Enter answers is left to Qt. For an Abort/Retry/Ignore or Yes/No box, that can differ from the classic box, where the first button of the set is the default. A style that asks for the second or third button, by adding 256 or 512, is ignored as well. Enter should answer with the first button of the set, or with the one the style asks for. A position that the set does not have should mean the first button. Which buttons and icon appear must not change.

The style number that `show` receives packs several choices into one integer. The present masks read two of them: `kButtonMask` takes the low three bits for the button set, and `kIconMask` takes bits 4 to 6 for the icon. The comment above them says outright that any other bits are dropped. In the classic numbering, bits 8 and 9 carry a third choice, namely which button of the set is the default, so that request is lost before the box is even built.

The loss matters even for styles that leave those bits at zero, because zero has a meaning too: the first button of the set is the default. `show` builds the `QMessageBox`, sets the text format and deals with Escape, but it never calls `setDefaultButton`. Qt then chooses a default from the button roles and, failing that, probably from the focus order. That choice knows nothing of the classic order.

Style 2 shows the difference. `qtButtons(2)` gives Abort, Retry and Ignore as a set of flags. Qt gives Retry and Ignore the accept role and Abort the reject role, so Enter most likely lands on Retry, whereas the classic box answers Abort. With the new lines the position is `(2 & 0x300) >> 8`, which is 0. The first entry of the list for set 2 is `QMessageBox::Abort`, and that button becomes the default on every platform.

Style 292 is 256 plus 32 plus 4, a Yes/No question whose default should be No. At present it splits into buttons 4 and icon 32, the 256 disappears, and the box is the same as for style 36. Under the new lines the set and icon come out as before, but the position is 1, so `defaultButton` returns `QMessageBox::No`. A user who presses Enter without reading then gives the cautious answer that the style asked for.

The Yes/No set deserves care because it is the only one with more than one button that the program has a named constant for. Neither Yes nor No has the accept role, so Qt has no obvious candidate, and the outcome can depend on how the platform lays out the buttons. Style 36 should behave the same everywhere, with Yes as the default. Escape is a separate matter: `setEscapeButton(QMessageBox::No)` stays in place after the new call, so closing the box still means No, whichever button Enter presses.

The cause inside the helper is that `qtButtons` returns `QMessageBox::StandardButtons`, which is a flag set and has no order. I cannot ask a flag set for its second button. Walking the bits from low to high would give an order, but it would be the numeric order of Qt's enum, which matches the classic one only by accident. I therefore want the order written down, one list per set, in a helper called `classicButtons`.

Once that list exists, the flags can be derived from it. `qtButtons` takes the list and combines its entries, so each set is described in one place and the buttons shown cannot drift from the buttons counted. The alternative is a second switch that maps set and position to a default button, beside the present one. It would repeat the same case labels, and the two switches could later disagree, so I prefer the single table.

The position also needs a home. `splitMessageBoxStyle` returns a `MessageBoxStyle`, and that struct is declared in the header with just `buttons` and `icon`. Giving it a third member would mean touching the header, and the fix does not need that. `defaultButton` can read the bits from the style that `show` already holds. I note this beside the split function, so that nobody takes its result for the whole style.

Two bits can express positions 0 to 3, while no set here has more than three buttons, so some styles name a button that is not there. Style 516 is 512 plus 4, which asks for the third button of a two-button set. `QList::value` with a fallback covers this: position 2 is outside the list, and the result is the first entry, Yes. The same happens for 768 with any set, and for 256 on a lone Ok. Each list holds at least one button, so taking `constFirst` as the fallback is always valid.

The position counts in the classic order, not in the order on the screen. Qt arranges message box buttons by platform convention, and on some desktops the affirmative button stands on the right. I leave that layout alone, since users expect it from their desktop. It does mean that the second button in the style's sense may not be the second one from the left, so the comment on the list says which order is meant.

For callers, the number returned for a given button is untouched, and the box shows the same buttons and icon as before. What a caller can notice is the answer when the user presses Enter straight away, and that `setDefaultButton` also gives that button the initial focus, so Space follows it too. The style constants that the program declares cover only button sets and icons, so most calls probably leave bits 8 and 9 at zero and simply get the first button.

A test can start `show` with a timer that finds the active `QMessageBox`, checks `defaultButton()` and then closes the box. It should pin down style 2 giving Abort, style 36 giving Yes, style 292 giving No, and style 515, which is 512 plus 3, giving Cancel. Style 516 giving Yes covers the position that the set lacks. One more check is worthwhile: Escape on style 36 must still return `mb::kNo`, because the default button and the escape button now differ explicitly there.

@@ -1,9 +1,10 @@
 /*
  * Implements the UiServices interfaces with Qt: a modal message box, file and folder dialogs, URL
  * opening, a seeded random source and the clock. The message box splits the classic style number
- * into a button set and an icon and maps them to Qt's. It then runs the box and maps the Qt button
- * pressed back to a classic answer number. The random source keeps one seed between draws and
- * seeds itself from the time of day on first use.
+ * into a button set and an icon and maps them to Qt's; the style also says which button of the set
+ * is the default. It then runs the box and maps the Qt button pressed back to a classic answer
+ * number. The random source keeps one seed between draws and seeds itself from the time of day on
+ * first use.
  */
 #include "QtServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QTime>
@@ -22,9 +24,13 @@
 namespace {
 
 // The low three bits pick the button set and bits 4–6 the icon; style 36 (mb::kYesNo |
-// mb::kQuestion) splits into buttons 4 and icon 32. Any other bits are dropped.
+// mb::kQuestion) splits into buttons 4 and icon 32. Bits 8 and 9 give the position of the default
+// button in its set: 0 is the first button, 256 the second and 512 the third. Any other bits are
+// dropped.
 constexpr int kButtonMask = 0x7;
 constexpr int kIconMask = 0x70;
+constexpr int kDefaultMask = 0x300;
+constexpr int kDefaultShift = 8;
 
 // Classic answers.
 constexpr int kCancel = 2;
@@ -49,23 +55,42 @@
     }
 }
 
-// Sets 0, 6 and 7, and anything else unlisted, fall back to a lone Ok button.
-QMessageBox::StandardButtons qtButtons(int buttons)
+// The buttons of a set in the classic order, which the default button's position counts in. Qt may
+// lay them out differently on the screen. Sets 0, 6 and 7, and anything else unlisted, fall back
+// to a lone Ok button, so the list is never empty.
+QList<QMessageBox::StandardButton> classicButtons(int buttons)
 {
     switch (buttons) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case mb::kYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+// The same buttons as the flags that the QMessageBox constructor takes.
+QMessageBox::StandardButtons qtButtons(const QList<QMessageBox::StandardButton>& order)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : order)
+        flags |= button;
+    return flags;
+}
+
+// The button that Enter presses. A position the set does not have, such as the third button of a
+// Yes/No box, means the first button.
+QMessageBox::StandardButton defaultButton(const QList<QMessageBox::StandardButton>& order, int style)
+{
+    const int position = (style & kDefaultMask) >> kDefaultShift;
+    return order.value(position, order.constFirst());
 }
 
 // Ok and any button not listed here answer mb::kOk (1).
@@ -93,7 +118,8 @@
 
 MessageBoxStyle splitMessageBoxStyle(int style)
 {
-    // Style 52 (48 | 4) gives buttons 4 and icon 48, a Yes/No warning.
+    // Style 52 (48 | 4) gives buttons 4 and icon 48, a Yes/No warning. The default button's
+    // position is not part of the result; defaultButton reads it from the style itself.
     return {style & kButtonMask, style & kIconMask};
 }
 
@@ -110,11 +136,15 @@
 int QtMessageBoxes::show(QWidget* owner, const QString& text, int style, const QString& title)
 {
     const MessageBoxStyle parts = splitMessageBoxStyle(style);
+    const QList<QMessageBox::StandardButton> order = classicButtons(parts.buttons);
     // An empty title falls back to ApplicationTitle(). Plain-text format shows tag-like text
     // literally instead of as rich text.
     QMessageBox box(qtIcon(parts.icon), title.isEmpty() ? ApplicationTitle() : title, messageBoxDisplayText(text),
-                    qtButtons(parts.buttons), owner);
+                    qtButtons(order), owner);
     box.setTextFormat(Qt::PlainText);
+    // Left alone, Qt would pick the default from the button roles, which need not be the first
+    // button of the set or the one the style asks for.
+    box.setDefaultButton(defaultButton(order, style));
     // Closing the box with Escape or its close box counts as its cancelling answer.
     if (parts.buttons == mb::kYesNo)
         box.setEscapeButton(QMessageBox::No);
